Two supervisor tests set TESSARIN_RECONCILE_INTERVAL by hand and unset it on their last line, so a failed ASSERT leaves the variable set for whatever runs next in the same process. The interval table also joins two opposite expectations through a flag, so a failure does not say by test name whether sweeping or switching off broke. Five tests spell out the same cancel-then-wait ending.

Please make the variable go away however those tests end, give the value 0 a test of its own, and state the ending once. Keep the present checks and time limits.

The clearest weakness is how TESSARIN_RECONCILE_INTERVAL is handled. ReconcileIntervalTable calls setenv at the top of each pass through its loop and unsetenv once after the loop. The coupling-tick test calls setenv with "1" before it makes its rig and unsetenv as its last statement. Between those points stand ASSERT_TRUE checks, and a failed ASSERT returns from the test function at once, so the unsetenv is skipped.

Take the row "1" and suppose the scripted session does not start in time. The ASSERT_TRUE on channel(0) fails and the function returns with the variable still "1". A test that runs later in the same process then gets a one-second interval it did not ask for, instead of the default of 30. One failure can therefore change the conditions of other tests, which makes the first real cause harder to find.

An object whose destructor unsets the variable fits this exactly, because a return from a failed ASSERT still destroys locals. With ScopedReconcileInterval in place, the same failure on "1" leaves the test with the variable unset. I prefer this to a test fixture with a TearDown, since the value differs inside one test's loop and a fixture would have to be told about each change anyway.

The declaration order matters. I declare the object before the Rig, so the Rig, which owns the runtime, is destroyed first. The variable then stays put while the rig's runtime still exists. In the coupling-tick test this moves the unsetenv slightly later than today, from just after the task has finished to after the rig is gone. That is harmless and a little safer, because a process environment is not something to alter while other threads may read it.

I considered restoring a previous value instead of unsetting. The present tests unset the variable unconditionally, so a value exported by the developer is lost today as well. Saving and restoring would be a different behaviour that the duplication does not call for, so the destructor calls unsetenv and nothing more. The copy operations are deleted, because a copy would unset the variable early.

The second awkward part is the table itself. Its rows are "1", "+1" and "0", and each has an expect_sweeps flag that selects one of two unrelated blocks of checks. The first block waits for at least one sweep and one tick and then bounds the number of sweeps. The second expects both counters to be 0. The rows share only the setup, the stream of events and the ending, so the table is really two tests behind an if.

I split it by expectation. One test loops over "1" and "+1", which are two spellings of the same interval and deserve identical checks. The other covers "0" alone. Neither needs a flag or a branch, and a red result now names the broken behaviour directly. The old name, ReconcileIntervalTable, disappears with this. A test filter that spells out that exact name would need the new ones, which still has to be checked. Both new names keep the ReconcileInterval prefix, so a filter on the prefix goes on matching.

The piece both halves do need is the load: 25 events sent 100 ms apart, which keeps the supervisor busy for at least 2.5 seconds. Copying that loop into two tests would trade one duplication for another, so it becomes keep_busy, which takes the channel. Passing *rig.script.channel(0) is safe: the call returns a shared pointer by value, and that temporary lives until the full expression ends, which is after keep_busy returns. The ASSERT just before it has already established that the pointer is not null.

For "+1" the outcome is the same as before. If the clock shows 2.6 seconds since the spawn when the bound is computed, the division by 1s gives 2, and adding 1 allows at most 3 sweeps, far below the 25 events. I keep reading the sweep count before the clock, because the opposite order would let a sweep land between the two reads and break the bound without any fault in the supervisor. For "0", after the same 2.5 seconds or more of events, both the present branch and the new test require periodic_sweeps and ticks to be exactly 0.

The load has to run in the zero test too, even though nothing is expected there. Checking the counters straight after the start would pass even if the supervisor wrongly swept every second. The 2.5 seconds leave room for two intervals of one second, so such a mistake has time to show itself.

The present checks append r.value to their messages so that a failing row can be recognised, but the two ASSERTs in the loop do not. In the remaining loop I use SCOPED_TRACE(value), which attaches the value to any failure inside the pass, including the ASSERTs. In the zero test the name already says which value is meant, so no message is needed.

The third repetition is the ending. Five tests store true in the cancel flag and then assert that wait_finished(5s) holds. Both steps belong together: without the wait, the hooks could still run against a rig that is being destroyed. cancel_and_wait performs both and returns what wait_finished returns. It takes the handle by const reference, which works because cancel_flag() and wait_finished() are both const members of WatcherTaskHandle.

I keep ASSERT_TRUE at the call sites instead of moving it into the helper. An ASSERT inside a helper only returns from the helper, so the test would carry on after a failed stop, and the failure would be reported at the helper's line. With a bool result the failure stays at the test's own line. Marking the function [[nodiscard]] makes the compiler complain if someone later drops the check. In the error-batch test the mode check after the stop stays where it is, so it still reads the mode after the task has ended.

No new case is needed beyond the split, since the supervisor itself is untouched. What has to hold afterwards is that the sweep and tick checks, the upper bound, the two zero counts and the 5-second limit are all still asserted. The running time should stay about the same too, because there are still three busy sessions of roughly 2.5 seconds each. No header changes are needed either: cstdlib is already included for setenv and unsetenv, and the rest comes from types these tests use today.

@@ -126,6 +126,24 @@
   WatcherTaskHandle spawn(SupervisorOptions o) { return spawn_watcher_task(rt.executor(), "/project", index, status, o); }
   WatcherMode mode() const { return status->snapshot().mode; }
 };
+
+// Sets TESSARIN_RECONCILE_INTERVAL while it lives and unsets it when it goes, also when a failed
+// ASSERT leaves the test early. Declare it before the rig: it then goes after the rig, and the
+// variable does not change while the rig's runtime still exists.
+class ScopedReconcileInterval {
+ public:
+  explicit ScopedReconcileInterval(const char* value) { ::setenv("TESSARIN_RECONCILE_INTERVAL", value, 1); }
+  ~ScopedReconcileInterval() { ::unsetenv("TESSARIN_RECONCILE_INTERVAL"); }
+  ScopedReconcileInterval(const ScopedReconcileInterval&) = delete;
+  ScopedReconcileInterval& operator=(const ScopedReconcileInterval&) = delete;
+};
+
+// Stops the task through its flag and waits for its end; false when it still runs after 5 seconds.
+// The result is for the test to assert on, since the task's hooks refer to the test's rig.
+[[nodiscard]] bool cancel_and_wait(const WatcherTaskHandle& handle) {
+  handle.cancel_flag()->store(true);
+  return handle.wait_finished(5s);
+}
 
 // A leading plus is accepted; a minus, a space, trailing text or an empty value gives the default
 // of 30. The largest 64-bit number is taken as it is, and one more gives 30 rather than wrapping
@@ -257,8 +275,7 @@
   ASSERT_TRUE(eventually([&] { return rig.applied.load() == 1; }));
   EXPECT_EQ(rig.script.starts(), 2u);
   EXPECT_EQ(rig.mode(), WatcherMode::Active);
-  handle.cancel_flag()->store(true);
-  ASSERT_TRUE(handle.wait_finished(5s));
+  ASSERT_TRUE(cancel_and_wait(handle));
   EXPECT_EQ(rig.mode(), WatcherMode::LocalFallback);
 }
 
@@ -281,8 +298,7 @@
   EXPECT_TRUE(eventually([&] { return logs.count("watcher: process_events panicked: parser blew up") == 1; }));
   // The exception costs one batch and not the session: there was no second start.
   EXPECT_EQ(rig.script.starts(), 1u);
-  handle.cancel_flag()->store(true);
-  ASSERT_TRUE(handle.wait_finished(5s));
+  ASSERT_TRUE(cancel_and_wait(handle));
 }
 
 TEST(Supervisor, RestartReadsTheDebounceAnewAndSpawnShowsLocalFallbackFirst) {
@@ -311,8 +327,7 @@
   rig.script.channel(0)->close_sender();
   ASSERT_TRUE(eventually([&] { return rig.script.channel(1) != nullptr; }));
   EXPECT_EQ(rig.script.debounces, (std::vector<std::uint64_t>{200, 500}));
-  handle.cancel_flag()->store(true);
-  ASSERT_TRUE(handle.wait_finished(5s));
+  ASSERT_TRUE(cancel_and_wait(handle));
 }
 
 TEST(Supervisor, AbortEndsTheTaskWhereItWaits) {
@@ -326,42 +341,49 @@
   EXPECT_EQ(rig.mode(), WatcherMode::Active);
 }
 
-TEST(Supervisor, ReconcileIntervalTable) {
-  struct Row {
-    const char* value;
-    bool expect_sweeps;
-  } rows[] = {{"1", true}, {"+1", true}, {"0", false}};
-  for (const Row& r : rows) {
-    ::setenv("TESSARIN_RECONCILE_INTERVAL", r.value, 1);
-    // A new rig for each row, made after the variable is set, so counts and interval do not carry
-    // over from the row before.
+// Keeps events coming to a running session. 25 rounds of 100 ms last at least 2.5 seconds, time for
+// two intervals of one second.
+void keep_busy(EventChannel& channel) {
+  for (int i = 0; i < 25; ++i) {
+    channel.send(one_event("/project/a.c"));
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
+// A busy supervisor still reconciles on time, and no more often than that.
+TEST(Supervisor, ReconcileIntervalOfOneSecondSweepsOncePerInterval) {
+  for (const char* value : {"1", "+1"}) {
+    SCOPED_TRACE(value);
+    const ScopedReconcileInterval interval(value);
+    // A new rig for each value, made after the variable is set, so counts and interval do not carry
+    // over from the value before.
     Rig rig;
     const auto spawned = std::chrono::steady_clock::now();
     auto handle = rig.spawn(rig.options());
     ASSERT_TRUE(eventually([&] { return rig.script.channel(0) != nullptr; }));
-    // Keep events coming: a busy supervisor still reconciles on time.
-    for (int i = 0; i < 25; ++i) {
-      // 25 rounds of 100 ms last at least 2.5 seconds, time for two intervals of one second.
-      rig.script.channel(0)->send(one_event("/project/a.c"));
-      std::this_thread::sleep_for(100ms);
-    }
-    if (r.expect_sweeps) {
-      EXPECT_TRUE(eventually([&] { return rig.periodic_sweeps.load() >= 1 && rig.ticks.load() >= 1; })) << r.value;
-      // One sweep per interval, not one per event, however long the loop took.
-      const auto sweeps = rig.periodic_sweeps.load();
-      // The division gives whole seconds: after 2.6 seconds at most 2 + 1 = 3 sweeps are allowed,
-      // far fewer than the 25 events. The count is read before the clock, so a sweep in between
-      // cannot break the bound.
-      EXPECT_LE(sweeps, (std::chrono::steady_clock::now() - spawned) / 1s + 1) << r.value;
-    } else {
-      // An interval of 0 turns off the coupling tick along with the sweep.
-      EXPECT_EQ(rig.periodic_sweeps.load(), 0) << r.value;
-      EXPECT_EQ(rig.ticks.load(), 0) << r.value;
-    }
-    handle.cancel_flag()->store(true);
-    ASSERT_TRUE(handle.wait_finished(5s));
-  }
-  ::unsetenv("TESSARIN_RECONCILE_INTERVAL");
+    keep_busy(*rig.script.channel(0));
+    EXPECT_TRUE(eventually([&] { return rig.periodic_sweeps.load() >= 1 && rig.ticks.load() >= 1; }));
+    // One sweep per interval, not one per event, however long the events took.
+    const auto sweeps = rig.periodic_sweeps.load();
+    // The division gives whole seconds: after 2.6 seconds at most 2 + 1 = 3 sweeps are allowed,
+    // far fewer than the 25 events. The count is read before the clock, so a sweep in between
+    // cannot break the bound.
+    EXPECT_LE(sweeps, (std::chrono::steady_clock::now() - spawned) / 1s + 1);
+    ASSERT_TRUE(cancel_and_wait(handle));
+  }
+}
+
+// An interval of 0 turns off the coupling tick along with the sweep.
+TEST(Supervisor, ReconcileIntervalOfZeroTurnsOffSweepAndTick) {
+  const ScopedReconcileInterval interval("0");
+  Rig rig;
+  auto handle = rig.spawn(rig.options());
+  ASSERT_TRUE(eventually([&] { return rig.script.channel(0) != nullptr; }));
+  // Gives a wrong sweep or tick the time to show itself.
+  keep_busy(*rig.script.channel(0));
+  EXPECT_EQ(rig.periodic_sweeps.load(), 0);
+  EXPECT_EQ(rig.ticks.load(), 0);
+  ASSERT_TRUE(cancel_and_wait(handle));
 }
 
 TEST(Supervisor, DeletedRootRestartsThenDegrades) {
@@ -404,7 +426,7 @@
   // nothing.
   ASSERT_NE(*live_index::read_last_indexed_head_oid(**store), std::optional<std::string>(moved));
 
-  ::setenv("TESSARIN_RECONCILE_INTERVAL", "1", 1);
+  const ScopedReconcileInterval interval("1");
   Rig rig;
   SupervisorOptions o = rig.options();
   o.source = nullptr;
@@ -415,9 +437,7 @@
     // supervisor's tick has written to it.
     return *live_index::read_last_indexed_head_oid(**store) == std::optional<std::string>(moved);
   }));
-  handle.cancel_flag()->store(true);
-  ASSERT_TRUE(handle.wait_finished(5s));
-  ::unsetenv("TESSARIN_RECONCILE_INTERVAL");
+  ASSERT_TRUE(cancel_and_wait(handle));
 }
 
 }  // namespace
